Clean apertures and channel labels go missing for tracks whose sample description does not put its extensions at the one place we look. We miss a 'clap' box that follows an inline colour table. We also miss a 'chan' box in three cases: in an MP4 version 1 sound entry, after a version 2 sound description that states a larger size than usual, and inside a 'wave' box. Such files then lose their crop or speaker layout, although the file has it. Please find the boxes in these cases too. Tracks that give an entry today must keep the same one.

Both readers work on the first sample description of a track, and both assume that its extension boxes begin at a position fixed by the kind of description. For video that is 78 bytes into the content. For sound it is 28 bytes, plus 16 for version 1 or 36 for version 2. `FindChild` then walks from there to the end of the description. If the walk starts in the middle of something that is not a box, it reads arbitrary bytes as a size and a type, and the reader returns `std::nullopt`.

The failure is silent. A track without an entry looks exactly like a track that never had the box. The asset reader fills `file.apertures` and `file.channelLabels` from these two functions when it opens a file, so a missed box probably means an uncropped picture or an unnamed speaker layout further on.

The first gap is on the video side. The last two fields of the 78 bytes are the depth at offset 74 and the colour table ID at offset 76. In QuickTime, an ID of 0 on an indexed picture means that the colour table itself follows immediately, before any extension. The present code reads all 78 bytes into `visual`, but it takes only the width and height from them before it looks for 'clap' at `entry.content + 78`.

Take a description whose content starts at file position 1000, with depth 8, table ID 0 and 256 colours. The table is 8 bytes of header and 256 entries of 8 bytes, so 2056 bytes in all. The 'clap' box therefore starts at 3134, while the present walk starts at 1078. The first four bytes there are the table's seed, which gets read as a box size. With the new lines the places to try are 1078 and then 3134, and the second one finds the box.

I cannot trust table ID 0 alone, because a true-colour file may carry a zero there with no table behind it. So I only compute the second place when the low five bits of the depth are 1, 2, 4 or 8. The mask also covers the greyscale depths, which add 32: depth 40 gives 8, whereas 24 and 32 give 24 and 0 and are left alone.

The second gap is version 1 sound. QuickTime's version 1 adds 16 bytes after the common 28. The MP4 format also has a version 1 sound entry, stored in an 'stsd' box whose own version is 1, and that one adds no bytes. The entry's version field is the same in both, so only the version of the enclosing table tells them apart. Today that table version is skipped along with the rest of the first 8 bytes of 'stsd'.

With such an entry at content position 2000 and 'chan' as its first extension, the box starts at 2028, but the present lines look from 2044. That position is the bitmap field inside 'chan' itself, normally 0, and the channel count after it is taken for a type. A count of 2 is not 'chan', so no labels come back. With table version 1, the new lines try 2044 and then 2028, and the labels are found.

The third gap is version 2. That description states its own size right after the first 28 bytes, counted from the start of the box, so that extensions can be found even if the structure grows. The usual value is 72, which is the same position as the 28 plus 36 we use now. If a file states 80, the extensions begin 8 bytes later, and today's walk starts on the extra fields. I use the stated size only when it is greater than 72. A zero or otherwise small value would point back into the fixed fields or at the box's own header.

The fourth gap is nesting. A sound description can wrap its decoder settings in a 'wave' box, and 'chan' can sit in there. The present lines only compare the direct extensions. I look for a direct 'chan' first, and open 'wave' only when there is none. A track with both therefore keeps the description it yields today, and one whose direct 'chan' is refused later is still refused.

I considered working out one correct start for each description and walking from there only. That is tidier, but it could lose entries that are found now, for example when an indexed picture has table ID 0 with no table, or when a version 2 description states a size that covers its extensions too. Trying the present position first and the alternative second avoids this. The cost is a small walk that fails, and only for descriptions that have an alternative. A wrong start would have to show the exact four-byte type in a well-formed header to mislead us, which is very unlikely.

To carry the table version, `ForEachSampleEntry` passes a small `SampleEntry` that holds the box and that one byte. The shared `FindExtension` takes the list of places, checks each against the end of the description, and then calls `FindChild`. The check matters because a colour count or a stated size comes from the file and may point past the end. The old sound code made the same comparison for its single position, and now it covers the video places as well.

Apart from the one for the table version, the extra reads stay inside the description. The colour table's header is read only if 8 bytes remain after the 78, and the stated size only if the 36 version 2 bytes are there. If the version 2 fields are cut short, the usual position is still offered, and `FindExtension` drops it because it lies past the end. The list of places is a `std::vector`, which may throw, but `ReadSampleEntries` already catches everything and clears its result, so the public functions can stay `noexcept`.

The signatures and result types do not change, and neither does the interpretation of 'clap' or 'chan' once found. It is still only the first sample description that counts. Applying an aperture from a later description to the whole track would be a different decision, since the pictures of the first one may be meant to show in full.

Tests should build tiny files for each case: an indexed picture with a table before 'clap', the same depth with ID 0 and no table, a sound entry of version 1 under table versions 0 and 1, a version 2 description stating 72 and 80, and 'chan' inside 'wave'. The MP4 case should put 'chan' first. If a 16-byte box came before it, today's start would land on the right boundary by chance, and the test would prove nothing. A colour count that runs past the description should give no entry.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kMaxChannelDescriptions = 64;
+// Bytes of fields at the start of a sample description's content, before any extension.
+constexpr uint64_t kSoundFields = 28;  // version 0; QuickTime's versions 1 and 2 add more
+constexpr uint64_t kVisualFields = 78;
+// The usual size of a version 2 sound description without extensions, box header included.
+constexpr uint32_t kSoundV2Size = 72;
 
 using qt::Be16;
 using qt::Be32;
@@ -21,6 +26,12 @@
 using qt::ReadBox;
 using qt::Type;
 
+// A sample description, with the version of the 'stsd' box that holds it.
+struct SampleEntry {
+  Box box;
+  uint8_t tableVersion = 0;
+};
+
 // The first sample description of each track of the movie box, with the track's id and handler.
 template <typename Visit>
 void ForEachSampleEntry(const File& f, Visit visit) {
@@ -28,10 +39,22 @@
     Box stsd;
     if (!FindPath(f, trak, {Type("mdia"), Type("minf"), Type("stbl"), Type("stsd")}, stsd)) return;
     // stsd: version and flags, entry count, then the first sample description.
-    Box entry;
-    if (!ReadBox(f, stsd.content + 8, stsd.end, entry)) return;
+    SampleEntry entry;
+    if (!ReadBox(f, stsd.content + 8, stsd.end, entry.box) ||
+        !f.Read(stsd.content, &entry.tableVersion, 1))
+      return;
     visit(trackId, handler, entry);
   });
+}
+
+// The first extension with the type, looked for from each place in turn to the end of the sample
+// description, or false.
+bool FindExtension(const File& f, const Box& entry, const std::vector<uint64_t>& places, uint32_t type,
+                   Box& out) {
+  for (const uint64_t place : places) {
+    if (place <= entry.end && FindChild(f, place, entry.end, type, out)) return true;
+  }
+  return false;
 }
 
 // QuickTime's channel labels in our numbering: the same for 1 to 18; 38 and 39 are Left and Right Total.
@@ -40,6 +63,48 @@
   if (label == 38) return 33;
   if (label == 39) return 34;
   return 0;
+}
+
+// Where the extensions of a sound description may begin, the usual place first; empty when it is too short.
+std::vector<uint64_t> SoundExtensionPlaces(const File& f, const SampleEntry& entry) {
+  const Box& box = entry.box;
+  uint8_t h[10];
+  if (box.end - box.content < kSoundFields || !f.Read(box.content, h, sizeof h)) return {};
+  const uint64_t fields = box.content + kSoundFields;
+  const uint16_t version = Be16(h + 8);
+  std::vector<uint64_t> places{fields + (version == 1 ? 16 : version == 2 ? 36 : 0)};
+  // MP4's own version 1, which needs a version 1 table, adds no fields.
+  if (version == 1 && entry.tableVersion == 1) places.push_back(fields);
+  // Version 2 states its size without extensions, counted from the start of the box.
+  uint8_t size[4];
+  if (version == 2 && box.end - fields >= 36 && f.Read(fields, size, sizeof size) &&
+      Be32(size) > kSoundV2Size)
+    places.push_back(box.begin + Be32(size));
+  return places;
+}
+
+// The same for a video description, given its fields.
+std::vector<uint64_t> VisualExtensionPlaces(const File& f, const Box& box, const uint8_t* visual) {
+  const uint64_t fields = box.content + kVisualFields;
+  std::vector<uint64_t> places{fields};
+  // An indexed picture (32 is added to the depth for greys) with table ID 0 has its colour table here:
+  // seed, flags, index of the last colour, then 8 bytes per colour.
+  const int depth = Be16(visual + 74) & 0x1f;
+  const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  uint8_t table[8];
+  if (indexed && Be16(visual + 76) == 0 && box.end - fields >= sizeof table &&
+      f.Read(fields, table, sizeof table))
+    places.push_back(fields + sizeof table + (uint64_t(Be16(table + 6)) + 1) * 8);
+  return places;
+}
+
+// The 'chan' box of a sound description: an extension of its own, or else one inside 'wave'.
+bool FindChannelBox(const File& f, const SampleEntry& entry, Box& chan) {
+  const std::vector<uint64_t> places = SoundExtensionPlaces(f, entry);
+  if (FindExtension(f, entry.box, places, Type("chan"), chan)) return true;
+  Box wave;
+  return FindExtension(f, entry.box, places, Type("wave"), wave) &&
+         FindChild(f, wave.content, wave.end, Type("chan"), chan);
 }
 
 // What `read` finds in the first sample description of each track (handler and entry), with the track's
@@ -51,7 +116,7 @@
     if (!path) return result;
     File f(path);
     if (!f.Ok()) return result;
-    ForEachSampleEntry(f, [&](uint32_t trackId, uint32_t handler, const Box& entry) {
+    ForEachSampleEntry(f, [&](uint32_t trackId, uint32_t handler, const SampleEntry& entry) {
       std::optional<T> t = read(f, handler, entry);
       if (!t) return;
       t->trackId = trackId;
@@ -67,15 +132,13 @@
 
 std::vector<TrackChannelLabels> ReadChannelLabels(const char* path) noexcept {
   return ReadSampleEntries<TrackChannelLabels>(
-      path, [](const File& f, uint32_t handler, const Box& entry) -> std::optional<TrackChannelLabels> {
+      path,
+      [](const File& f, uint32_t handler, const SampleEntry& entry) -> std::optional<TrackChannelLabels> {
+        if (handler != Type("soun")) return std::nullopt;
+        Box chan;
         uint8_t h[16];
-        if (handler != Type("soun") || entry.end - entry.content < 28 || !f.Read(entry.content, h, 10))
-          return std::nullopt;
-        const uint16_t version = Be16(h + 8);
-        const uint64_t children = entry.content + 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-        Box chan;
-        if (children > entry.end || !FindChild(f, children, entry.end, Type("chan"), chan) ||
-            chan.end - chan.content < 16 || !f.Read(chan.content, h, 16))
+        if (!FindChannelBox(f, entry, chan) || chan.end - chan.content < 16 ||
+            !f.Read(chan.content, h, 16))
           return std::nullopt;
         // Layout tag 0: one description (label, flags, three coordinates) per channel.
         const uint32_t count = Be32(h + 12);
@@ -110,13 +173,16 @@
 
 std::vector<TrackCleanAperture> ReadCleanApertures(const char* path) noexcept {
   return ReadSampleEntries<TrackCleanAperture>(
-      path, [](const File& f, uint32_t handler, const Box& entry) -> std::optional<TrackCleanAperture> {
-        if (handler != Type("vide") || entry.end - entry.content < 78) return std::nullopt;
-        uint8_t visual[78];
-        if (!f.Read(entry.content, visual, sizeof visual)) return std::nullopt;
+      path,
+      [](const File& f, uint32_t handler, const SampleEntry& entry) -> std::optional<TrackCleanAperture> {
+        const Box& box = entry.box;
+        if (handler != Type("vide") || box.end - box.content < kVisualFields) return std::nullopt;
+        uint8_t visual[kVisualFields];
+        if (!f.Read(box.content, visual, sizeof visual)) return std::nullopt;
         const double width = Be16(visual + 24), height = Be16(visual + 26);
         Box clap;
-        if (!FindChild(f, entry.content + 78, entry.end, Type("clap"), clap) || clap.end - clap.content < 32)
+        if (!FindExtension(f, box, VisualExtensionPlaces(f, box, visual), Type("clap"), clap) ||
+            clap.end - clap.content < 32)
           return std::nullopt;
         uint8_t c[32];
         if (!f.Read(clap.content, c, sizeof c)) return std::nullopt;
